When no dictionary word fits, a trial opponent is named by its prefix and slot number, and nothing checks that name against the own horse's. An own horse already called exactly that meets an opponent with the same name. The opponent's name should differ there too, so that the two can be told apart.

MakeOpponentName compares each prefix-and-word name with list.records[0].card.HorseName and returns only when the two differ. The fallback after the loop has no such check: it formats head and slot with "%s%w" and the function ends. The header promises a name unlike entrant 0's, and the fallback can break that promise. It is a rare case, since it needs a dictionary without a usable word and an own horse with exactly that name. Such a name is possible, though, because the name code of the user-name pool has both katakana and full-width digits.

I want the second name to be fixed rather than drawn. Another round of DrawNameWord would most likely fail for the same reason as the first, and it would take extra numbers from the shared generator. Formatting the name again with slot + kHallEntrantCapacity draws nothing and cannot loop. Slots run from 0 to 17, so the new number is at least 18 and cannot match another slot's ordinary fallback. It also differs from the own horse's number, because that number is the slot itself. IsHallEntrantNameTaken would compare more entrants than this rule needs, so I keep the comparison with record 0 and share it between the loop and the fallback through a small local helper.

Take head "ガバーン", slot 17 and no fitting word. If the own horse is called "ガバーン１７", the present code gives the opponent "ガバーン１７" as well, while the new code gives "ガバーン３５". If the own horse has any other name, both give "ガバーン１７". The longer number is no problem: for these slots it has at most two full-width digits, or four bytes, so this name takes 12 bytes against the limit of 18.

A test should use a dictionary without usable words and name record 0 after the fallback of one slot. It should expect the shifted number for that slot and the plain slot number for a different one. The loop accepts and rejects the same names as before, so names built from a dictionary word stay as they are.

@@ -34,6 +34,12 @@
 
 constexpr uint32_t kOpponentTrainerNone = 222;
 
+// Record 0 is the own horse, whose name no opponent may carry.
+bool IsOwnHorseName(const HallEntrantList& list, const char* name)
+{
+    return std::strcmp(name, list.records[0].card.HorseName) == 0;
+}
+
 }  // namespace
 
 // The remainder keeps any number inside the table.
@@ -84,10 +90,14 @@
         std::strcpy(out, head);
         std::strcat(out, text);
         // Compared with the own horse only. Opponents of one field differ through their prefixes.
-        if (std::strcmp(out, list.records[0].card.HorseName) != 0) return;
+        if (!IsOwnHorseName(list, out)) return;
     }
     // No word fits (a dictionary made otherwise than ours): a name that cannot loop.
     FormatToBuffer(out, kOpponentNameBytes + 1, "%s%w", head, slot);
+    // The own horse may be called just that. A number from the capacity on belongs to no slot, so
+    // the second name differs from the own horse's and from the fallback of every other slot.
+    if (IsOwnHorseName(list, out))
+        FormatToBuffer(out, kOpponentNameBytes + 1, "%s%w", head, slot + kHallEntrantCapacity);
 }
 
 void GenerateOpponentCard(HallEntrantRecord& record, uint32_t level, uint32_t prefix)
